The bill of materials workbook tests say that they check the files left behind, but the generation failure test deletes any temporary file beside the target without looking at it first. A partial file left after a failed export, or a finished workbook lost because the target is write-protected, would go unnoticed. Please have the tests check what is beside the target after a successful export, after each failure case, and after repeated exports to one target, both writable and write-protected. A user with a protected workbook relies on the newest export waiting there intact.

The failure test for generation runs a table of damages. After each one it checks that XgenerateBOMExcelFile answers false, that the target still reads "the previous workbook", and that the log holds the expected message. Then it lifts the read-only flag and calls XSaveTemporaries::removeBesides on the target. That last call is where information is lost: it deletes every temporary file beside the target, and nothing before it asks whether there was one.

What should be there is documented. A save writes its content to a temporary sibling and renames it over the target. A save that fails cleanly removes that sibling. A write-protected target is the exception: the finished content is left whole under the name "temp_" plus the target's name, and a newer failed save replaces an older one. XSaveTemporaries describes the same rule from the side of the tests, and besides and theOneBeside are already there to query it.

The case "target not replaceable" shows the gap. Today the test sets the read-only flag, gets false, finds the old text and an empty log, and passes. It passes equally if the new workbook waits beside the target, if nothing waits there, or if three stray files lie there, because removeBesides clears all of these without a word. With an expected count of 1 the second and third situations fail, and the first is the only one accepted.

The other four cases have the opposite expectation. The working folder is gone, or one of its three parts cannot be written, so the generation stops before it has a complete package to put at the target. The right number of temporaries there is 0. If the writer ever began to write beside the target before its parts were ready, that count would show it, while the present checks on the answer, the old text and the message would not.

I express this as one more field of Case, an int named temporaries with the default 0, so that only the last case has to state its 1. I could derive the number from the empty message instead, since both single out the same case today. But the message describes the log, and a reader should not have to infer a fact about the folder from it. A default member initializer also keeps the four other table entries as they are.

The count has to be taken before the clean-up, and it can stay ahead of the call that lifts the read-only flag, because looking at the folder does not depend on the target's mode. The clean-up itself stays: the next turn of such a loop must start without leftovers, or its count would include files of the turn before. With the check in front, removeBesides goes back to being only a clean-up.

A count says nothing about content, and for the protected target the content is what matters to the user. So I want a test of its own that writes "the previous workbook", protects the file and exports twice, with the input texts "Mic 1" and "Mic 2". After each export the answer must be false, the old text must still be there, and the one waiting file must be named "temp_bom.xlsx" and hold the row of that export.

Exporting twice is deliberate. After the first turn the waiting file must hold "Mic 1", and after the second it must hold "Mic 2" and still be the only one. If each failed save left a file with its own random ending, the second turn would find two files, theOneBeside would return an empty File, and the name check would fail. If the older file were kept instead, the name would be right but the row would show "Mic 1".

The same test can end with the recovery. Once the protection is lifted, a third export with "Mic 3" must succeed and reach the target, although a waiting file from the second export may still lie beside it. I do not assert what happens to that older file then, because the description of the save only says that a file left over by a cut-off save stays, and it does not settle this case. The temporary folder of the test removes it in any event.

The success side needs the same attention. exportList prepares, adds the rows, generates and loads the package, but it never looks at the folder. Checking there that the folder holds exactly "bom.xlsx" covers each test that exports through this helper. I compare the names of everything in the folder rather than calling besides, because a successful export should leave no file of any name, and besides only finds those that begin with the temporary prefix.

A separate test covers replacing an earlier workbook, again with "Mic 1" and then "Mic 2" for a writable target. After the second export the target must hold one equipment row, the one with "Mic 2". That pins down two things: the finished package really replaces the earlier one, and a new preparation starts without the rows of the export before it, which matters because the writer keeps its state for the whole process.

Both new tests need a workbook with one recognisable row, and both need to read it back, so I put these two steps into the fixture. prepareOneRow prepares the document and adds a single row whose input column carries the given text. expectOneRow loads a file, demands exactly that row, and also looks for the cable sheet's dimension "A1:E7". The second check proves that the other sheet is in the package too, which an absence of cable rows alone would not do for a truncated file.

There is one point about types. expectOneRow takes the input as const char*, not as juce::String, so that the braced list of expected texts consists only of C strings, as it does in the other comparisons with juce::StringArray. The loops over the two literals yield const char* anyway. In the protected test I use EXPECT after the flag is set, so that a failed step does not leave the function before the flag is lifted again.

Nothing in the program changes, and every check that exists today stays as it is. The new expectations rest on the documented behaviour of the save, and the writer probably packs through that common save, since it promises that an existing target is replaced only by a complete workbook. The comment at the top of the file should also mention the repeated exports and the temporary file beside the target, so that its summary matches what the last tests do.

@@ -4,7 +4,8 @@
  * from the template, add rows, then generate the target file. Some tests add rows directly to pin
  * down the exact sheet XML and shared string positions, others pass a list of entries through the
  * row builder and compare the parsed cells. The last tests break the folder, the template or the
- * output and check the answer, the logged message and the files left behind.
+ * output, or export to one target repeatedly, and check the answer, the logged message and the
+ * files left behind, including the temporary file that a save writes beside its target.
  */
 #include "WorkbookTestSupport.h"
 #include "XSaveTemporaries.h"
@@ -67,7 +68,44 @@
             EXPECT_TRUE (XMSExcelBOMDocWriter::XprepareBOMTempDocument ("Harbour Hall", "Brenn", "Ada"));
             XBOMWorkbookRows::addRows (list);
             EXPECT_TRUE (XMSExcelBOMDocWriter::XgenerateBOMExcelFile (getTarget ("bom.xlsx").getFullPathName()));
+            EXPECT_EQ (targetFolderNames(), juce::StringArray (juce::String ("bom.xlsx")));
             return loadPackage (getTarget ("bom.xlsx"));
+        }
+
+        // Everything in the target folder, whatever its name, so that a stray file shows up even
+        // when it is not named like a save's temporary file.
+        juce::StringArray targetFolderNames() const
+        {
+            juce::StringArray names;
+
+            for (const auto& file : targets.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (file.getFileName());
+
+            names.sort (false);
+            return names;
+        }
+
+        // Prepares a workbook of a single equipment row. The input text tells it apart from the
+        // other workbooks of the same test.
+        static bool prepareOneRow (const juce::String& input)
+        {
+            if (! XMSExcelBOMDocWriter::XprepareBOMTempDocument ("P", "C", "A"))
+                return false;
+
+            XMSExcelBOMDocWriter::XaddEquipmentRow ({ "1", "Amp", " ", " ", " ", input, " " });
+            return true;
+        }
+
+        // Expects a workbook that holds the row of prepareOneRow and no other. The dimension of
+        // the cable sheet shows that the second sheet is in the package as well.
+        static void expectOneRow (const juce::File& workbook, const char* input)
+        {
+            const auto package = loadPackage (workbook);
+            const auto equipment = rowsOf (package, equipmentSheet);
+
+            EXPECT_TRUE (readPackageEntry (package, cableSheet).contains ("<dimension ref=\"A1:E7\"/>")) << input;
+            ASSERT_EQ (equipment.size(), 1u) << input;
+            EXPECT_EQ (equipment[0], juce::StringArray ({ "1", "Amp", " ", " ", " ", input, " " }));
         }
 
         // Resolves the cells' string positions through the shared strings of the same package. The
@@ -321,6 +359,22 @@
     }
 }
 
+TEST_F (BOMWorkbook, SecondGenerationReplacesTheWorkbookAndLeavesNothingBesideIt)
+{
+    const auto target = getTarget ("bom.xlsx");
+
+    // The second turn finds the workbook of the first at the target. Its own workbook must hold
+    // its own row only, although the writer keeps its state between the exports.
+    for (const auto* input : { "Mic 1", "Mic 2" })
+    {
+        ASSERT_TRUE (prepareOneRow (input)) << input;
+        EXPECT_TRUE (XMSExcelBOMDocWriter::XgenerateBOMExcelFile (target.getFullPathName())) << input;
+
+        expectOneRow (target, input);
+        EXPECT_EQ (targetFolderNames(), juce::StringArray (target.getFileName())) << input;
+    }
+}
+
 TEST_F (BOMWorkbook, FailedGenerationKeepsTheOldWorkbook)
 {
     const auto target = getTarget ("bom.xlsx");
@@ -331,6 +385,7 @@
         const char* name;
         std::function<void()> damage;
         juce::String message;   // empty: the pack fails, which logs nothing
+        int temporaries = 0;    // files the failed generation leaves beside the target
     };
 
     // To make a part unwritable, its file is deleted and a file "x" is created below the same
@@ -347,7 +402,8 @@
         { "cable sheet not writable", [&] { workingFolder.getChildFile (cableSheet).deleteFile();
                                             workingFolder.getChildFile (juce::String (cableSheet) + "/x").create(); },
           "XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create cable file" },
-        { "target not replaceable", [&] { target.setReadOnly (true); }, {} },
+        // Only here is the new workbook complete; it is kept beside the target it cannot replace.
+        { "target not replaceable", [&] { target.setReadOnly (true); }, {}, 1 },
     };
 
     for (const auto& c : cases)
@@ -366,9 +422,38 @@
         EXPECT_FALSE (XMSExcelBOMDocWriter::XgenerateBOMExcelFile (target.getFullPathName())) << c.name;
         EXPECT_EQ (target.loadFileAsString(), "the previous workbook") << c.name;
         EXPECT_EQ (caseLog.getMessages(), c.message.isEmpty() ? juce::StringArray() : juce::StringArray (c.message)) << c.name;
+        // Counted before the clean-up below, which removes these files for the next turn.
+        EXPECT_EQ (XSaveTemporaries::besides (target).size(), c.temporaries) << c.name;
         // Lifts the read-only flag of the last case so the file can be changed and removed again;
         // for the other cases it has no effect.
         target.setReadOnly (false);
         XSaveTemporaries::removeBesides (target);
     }
 }
+
+TEST_F (BOMWorkbook, WriteProtectedWorkbookKeepsTheNewestExportWaitingBesideIt)
+{
+    const auto target = getTarget ("bom.xlsx");
+    ASSERT_TRUE (target.replaceWithText ("the previous workbook"));
+    ASSERT_TRUE (target.setReadOnly (true));
+
+    // No ASSERT from here on, so that the protection is always lifted again. The second failed
+    // export must replace the waiting file of the first instead of adding another one.
+    for (const auto* input : { "Mic 1", "Mic 2" })
+    {
+        EXPECT_TRUE (prepareOneRow (input)) << input;
+        EXPECT_FALSE (XMSExcelBOMDocWriter::XgenerateBOMExcelFile (target.getFullPathName())) << input;
+        EXPECT_EQ (target.loadFileAsString(), "the previous workbook") << input;
+
+        // An empty file, and so an empty name, when there is not exactly one.
+        const auto waiting = XSaveTemporaries::theOneBeside (target);
+        EXPECT_EQ (waiting.getFileName(), "temp_" + target.getFileName()) << input;
+        expectOneRow (waiting, input);
+    }
+
+    // A file still waiting must not get in the way of an export that can reach the target.
+    target.setReadOnly (false);
+    EXPECT_TRUE (prepareOneRow ("Mic 3"));
+    EXPECT_TRUE (XMSExcelBOMDocWriter::XgenerateBOMExcelFile (target.getFullPathName()));
+    expectOneRow (target, "Mic 3");
+}
